The event loop gives no account of what goes wrong while the monitor runs. Errors sent by the alert source leave no trace, a tick, key or alert wait that fails is ignored, and nothing records why the loop ended. Because the box owns the terminal, such messages cannot go there. When the environment variable ALERT_MONITOR_LOOP_LOG names a file, the loop should append timestamped lines to it for source errors, connection changes, failed waits, and its start and normal end with a few totals. Without the variable, nothing should change.

The loop takes alert events from a channel and hands each one to `apply_event`. One kind of event, `events::Error`, carries a text from the source, and by the contract of `apply_event` it does nothing. That is right for the screen, but the text is then lost everywhere. Someone who wonders why alerts are missing has nothing to read.

The second gap is in the two places where the loop waits on a parallel group. Both unpack `tick_error` and `key_error` and discard them with a `(void)` cast. The wait without a held frame also receives `alert_error`, and it only uses it to skip the event. If `tick_ready` throws, the loop simply goes round again. With a source that fails at once every time, that is a busy loop with no explanation.

The third gap is the end. The loop returns `LoopEnd::ChannelClosed` from two places and `LoopEnd::QuitKey` from one, and none of them records anything. A monitor that stopped because its source went away looks the same afterwards as one that the user quit, unless the caller reports the difference.

The obvious tool, `std::clog`, is wrong here. The program draws a box on the terminal, and standard error is usually that same terminal, so each message would be written across the frame. Holding messages back and printing them at the end would lose them in a crash, which is when they matter most. A file is the safe destination, and it has to be opt-in so that a normal run creates nothing.

I let an environment variable, `ALERT_MONITOR_LOOP_LOG`, name the file. A parameter on `run_event_loop` would be cleaner in the abstract, but it changes a declaration that the application and the tests use, and it would need option handling elsewhere. The variable is read once per run of the loop, when the log object is constructed. If it is unset or empty, the stream is never opened and each method of the log that writes returns early.

The log is a local object of `run_event_loop`, passed by reference to `apply_burst`. I considered logging inside `apply_event`, but its signature has no room for a log, so it would need a global object. It would also break the documented promise that an `Error` does nothing there. Noting the event just before `apply_event` keeps that function as it is. The order matters, because `apply_event` consumes the event and the text must be read before the move.

Besides errors, I record the connection events: connecting with its target, connected, disconnected with its reason, and the start and end of catching up. An error text is much easier to interpret next to the connection state around it. Ordinary alerts and news are counted but get no line, since a stream of thousands of alerts would bury the useful lines and cost a flush for each one.

Failed waits need some care. `wait_for_one` cancels the waits that did not finish first, and the sources are only asked, not forced, to end a cancelled wait without an exception. A `boost::system::system_error` whose code is `operation_aborted` is therefore normal and is neither counted nor written. The timer's error stays ignored, because a cancelled timer is its ordinary outcome when a tick or key arrives first.

The busy loop mentioned above would also fill the disk if every failure became a line. The log therefore remembers the last failure text for each of the three sources and writes a line only when the text differs from it. Remembering one text for all sources would not be enough, because a tick failure and a key failure could alternate and each would look new. Every failure still adds to a total, so the final line shows how often it happened.

Error texts and disconnect reasons may quote the peer, so they can contain line breaks or escape bytes. The log replaces control bytes with spaces and cuts the detail at 512 bytes, which keeps one event on one line. For example, an `Error` with the text "bad", a newline and "frame" leaves nothing behind today. With the log on, it gives a line that ends in "source error: bad frame" after an RFC 3339 UTC time.

The final line gives the reason and four totals: events, source errors, full batches and failed waits. A full batch is one in which the loop applied `MAX_ALERT_BATCH` events, so more may still have been queued; many of them suggest that the loop runs behind the source. Take a channel that holds one `Connected` and one `Error` and is then closed. Today the loop returns `ChannelClosed` in silence. With the log on, the last line reads "loop ended: alert channel closed, events 2, source errors 1, full batches 0, failed waits 0".

Counting full batches requires the number of applied events after the loop in `apply_burst`, so `applied` moves out of the `for` header there. It still starts at 1 because the first event is already applied, and its bound is unchanged. The other place, where a held frame falls due, already keeps its counter outside. On a quit key, the shutdown flag is set before the final line is written, so a slow disk cannot delay the other tasks' notice to stop.

Some limits remain. If the file cannot be opened, the log stays off without a message, because there is no safe place to complain while the box is drawn. If an exception leaves the loop, there is a start line without an end line, which is itself a useful sign. Each line is flushed when written, so what came before a crash is kept, and the file is opened in append mode so that earlier runs survive.

A test can set the variable to a temporary file, send the two events from the example, drop the sender and check the error line and the final totals. A second case should use a tick source whose wait throws the same exception repeatedly, and expect one "tick wait failed" line with a larger total at the end. A third should throw `operation_aborted` and expect no failure line. With the variable unset, the draw calls, the return value and the shutdown flag should be exactly what they are now.

@@ -4,10 +4,17 @@
 #include <array>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/deferred.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/parallel_group.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
+#include <chrono>
+#include <cstdlib>
+#include <exception>
+#include <fstream>
+#include <string>
 #include <type_traits>
 #include <variant>
 
@@ -40,17 +47,121 @@
 
 enum class Source { Tick, Alert, Key };
 
+// Names the file of the loop's diagnostic log; unset or empty: no log.
+constexpr const char* LOG_PATH_VARIABLE = "ALERT_MONITOR_LOOP_LOG";
+// Most bytes of an outside text (an error, a reason) written to one line.
+constexpr std::size_t LOG_TEXT_MAX = 512;
+// In the order of Source.
+constexpr std::array<std::string_view, 3> WAIT_FAILURES = {"tick wait failed", "alert wait failed",
+                                                           "key wait failed"};
+
+// The diagnostic log of one run of the loop: what the box does not show.
+// It appends to a file and never writes to the terminal, which the box owns.
+// Does nothing when no file is named or the file cannot be opened.
+class LoopLog {
+ public:
+  LoopLog() {
+    const char* path = std::getenv(LOG_PATH_VARIABLE);
+    if (path == nullptr || *path == '\0') return;
+    out_.open(path, std::ios::app);
+    write("loop started");
+  }
+
+  // An event is about to be applied. Alerts and news are only counted.
+  void note(const events::AlertEvent& event) {
+    if (!out_.is_open()) return;
+    ++events_;
+    if (const auto* error = std::get_if<events::Error>(&event)) {
+      ++source_errors_;
+      write("source error", error->text);
+    } else if (const auto* connecting = std::get_if<events::Connecting>(&event)) {
+      write("connecting", connecting->target);
+    } else if (std::holds_alternative<events::Connected>(event)) {
+      write("connected");
+    } else if (const auto* disconnected = std::get_if<events::Disconnected>(&event)) {
+      write("disconnected", disconnected->reason);
+    } else if (const auto* history = std::get_if<events::CatchingUp>(&event)) {
+      write(history->catching_up ? "catching up" : "caught up");
+    }
+  }
+
+  // `applied` events were taken together. A full batch may have left more
+  // behind it: the loop is slower than the source.
+  void batch_applied(std::size_t applied) {
+    if (applied == MAX_ALERT_BATCH) ++full_batches_;
+  }
+
+  // A wait on `source` ended with `error` (null: it did not fail). A
+  // cancelled wait is no failure. A source that keeps failing the same way
+  // is written once and counted every time.
+  void wait_ended(Source source, const std::exception_ptr& error) {
+    if (!error || !out_.is_open()) return;
+    std::string text;
+    try {
+      std::rethrow_exception(error);
+    } catch (const boost::system::system_error& failure) {
+      if (failure.code() == asio::error::operation_aborted) return;
+      text = failure.what();
+    } catch (const std::exception& failure) {
+      text = failure.what();
+    } catch (...) {
+      text = "unknown exception";
+    }
+    ++failed_waits_;
+    const auto index = static_cast<std::size_t>(source);
+    if (text == last_failure_[index]) return;
+    write(WAIT_FAILURES[index], text);
+    last_failure_[index] = std::move(text);
+  }
+
+  void ended(LoopEnd end) {
+    if (!out_.is_open()) return;
+    std::string text = end == LoopEnd::QuitKey ? "quit key" : "alert channel closed";
+    text += ", events " + std::to_string(events_);
+    text += ", source errors " + std::to_string(source_errors_);
+    text += ", full batches " + std::to_string(full_batches_);
+    text += ", failed waits " + std::to_string(failed_waits_);
+    write("loop ended", text);
+  }
+
+ private:
+  // One line, flushed so that it survives a crash. Control bytes of `detail`
+  // become spaces: it may quote the peer.
+  void write(std::string_view what, std::string_view detail = {}) {
+    if (!out_.is_open()) return;
+    out_ << zorvane_types_core::format_rfc3339_utc(std::chrono::system_clock::now()) << ' ' << what;
+    if (!detail.empty()) out_ << ": ";
+    for (const char c : detail.substr(0, LOG_TEXT_MAX)) {
+      const auto byte = static_cast<unsigned char>(c);
+      out_ << (byte < 0x20 || byte == 0x7f ? ' ' : c);
+    }
+    out_ << '\n';
+    out_.flush();
+  }
+
+  std::ofstream out_;
+  std::size_t events_ = 0;
+  std::size_t source_errors_ = 0;
+  std::size_t full_batches_ = 0;
+  std::size_t failed_waits_ = 0;
+  std::array<std::string, WAIT_FAILURES.size()> last_failure_;  // by Source
+};
+
 // Applies `first` and then the events already queued behind it, up to
 // MAX_ALERT_BATCH in all, inside one display batch.
 void apply_burst(events::AlertEvent&& first, events::AlertReceiver& alerts, Display& display,
-                 FramePacer& pacer) {
+                 FramePacer& pacer, LoopLog& loop_log) {
   if (pacer.opens_batch()) display.begin_batch();
+  loop_log.note(first);
   apply_event(std::move(first), display);
-  for (std::size_t applied = 1; applied < MAX_ALERT_BATCH; ++applied) {
+  std::size_t applied = 1;
+  for (; applied < MAX_ALERT_BATCH; ++applied) {
     auto next = alerts.try_receive();
     if (!next) break;
+    loop_log.note(*next);
     apply_event(std::move(*next), display);
   }
+  loop_log.batch_applied(applied);
   if (pacer.end_burst()) display.end_batch();
 }
 
@@ -92,6 +203,7 @@
                                         FramePacing pacing, std::function<void()> suspend) {
   std::array<Source, 3> order = {Source::Tick, Source::Alert, Source::Key};
   FramePacer pacer(std::move(pacing));
+  LoopLog loop_log;
   const auto executor = co_await asio::this_coro::executor;
   asio::steady_timer frame_deadline(executor);
 
@@ -105,8 +217,10 @@
       for (; applied < MAX_ALERT_BATCH; ++applied) {
         auto event = alerts.try_receive();
         if (!event) break;
+        loop_log.note(*event);
         apply_event(std::move(*event), display);
       }
+      loop_log.batch_applied(applied);
       if (applied > 0) pacer.applied_while_held();
       if (pacer.draw_if_due()) display.end_batch();
     }
@@ -126,10 +240,11 @@
           break;
         case Source::Alert:
           if (auto event = alerts.try_receive()) {
-            apply_burst(std::move(*event), alerts, display, pacer);
+            apply_burst(std::move(*event), alerts, display, pacer, loop_log);
             acted = true;
           } else if (alerts.is_closed()) {
             if (pacer.finish()) display.end_batch();
+            loop_log.ended(LoopEnd::ChannelClosed);
             co_return LoopEnd::ChannelClosed;
           }
           break;
@@ -139,6 +254,7 @@
             if (outcome == view::Outcome::Quit) {
               if (pacer.finish()) display.end_batch();
               shutdown.send(true);
+              loop_log.ended(LoopEnd::QuitKey);
               co_return LoopEnd::QuitKey;
             }
             if (outcome == view::Outcome::Suspend && suspend) suspend();
@@ -161,9 +277,9 @@
               frame_deadline.async_wait(asio::deferred))
               .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
       (void)completion_order;
-      (void)tick_error;
-      (void)key_error;
       (void)timer_error;
+      loop_log.wait_ended(Source::Tick, tick_error);
+      loop_log.wait_ended(Source::Key, key_error);
       continue;
     }
 
@@ -177,14 +293,16 @@
             asio::co_spawn(executor, alerts.receive(), asio::deferred))
             .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
     (void)completion_order;
-    (void)tick_error;
-    (void)key_error;
+    loop_log.wait_ended(Source::Tick, tick_error);
+    loop_log.wait_ended(Source::Key, key_error);
+    loop_log.wait_ended(Source::Alert, alert_error);
     if (!alert_error) {
       if (!event) {
         if (pacer.finish()) display.end_batch();
+        loop_log.ended(LoopEnd::ChannelClosed);
         co_return LoopEnd::ChannelClosed;
       }
-      apply_burst(std::move(*event), alerts, display, pacer);
+      apply_burst(std::move(*event), alerts, display, pacer, loop_log);
     }
   }
 }
